The font settings tests read section "Font" only over the built-in font. Its weight, flags and face name mostly equal the defaults for missing keys, so the tests can barely tell a kept field from a defaulted one. Add coverage for reading over a different font, with the height zero or missing and with only a nonzero height saved. The fixture's comment should describe the zero-height case correctly.

ReadFrom writes a settings file, fills a LogFont with BuiltInLogFont() and lets ReadFontSettings lay section "Font" over it. The starting description is fixed inside the helper, so a test that uses it cannot choose another one. This matters because the built-in font has weight, italic and underline at 0 and the face name "Fixedsys", and these are also the defaults that ReadFontSettings documents for missing keys. If a read wrongly left those fields alone when their keys are missing, the result would look the same as a correct one.

The comment above the tests has a related weakness. It says that with a height of 0 reading changes nothing. That holds when the start is the built-in font, whose height is already 0. The declaration of ReadFontSettings, however, says that "Height" becomes the height in every case, and that nothing else is read when it is 0. A caller that passes a font with height 24 therefore gets height 0 back, with its other fields kept. The comment has to say this once a test starts from such a font.

I give ReadFrom a second parameter, the starting font, with BuiltInLogFont() as its default argument. Calls that pass only the font lines still start from the built-in font. The new test could instead write the file and call ReadFontSettings itself, but it would then repeat the helper's setup and could easily lose the decoy Height in section "Settings". The decoy is useful here too, because a read from the wrong section would give -99 where the new test expects 0.

The new start has height 24, width 9, weight 700, italic, underline and strikeOut at 1, pitchAndFamily 0x12 and the face name "Courier". Take the single line Height=-12 as input. From the built-in font, weight is 0 before and after the read, and the face name is "Fixedsys" before and after. From the new start, weight has to go from 700 to 0 and the face name from "Courier" to "Fixedsys", so a skipped default shows up. Width and strikeOut have no key, so they have to stay at 9 and 1. With no font keys, the result has to equal the start except that the height goes from 24 to 0.

For the zero height I want both ways of getting there: no keys at all, and an explicit Height=0 followed by a weight and a face name that must be ignored. Comparing whole descriptions suits these two inputs, because LogFont has a defaulted operator== and a field changed by mistake then fails the check whichever field it is. For the nonzero height I check the fields one by one. That way a failure names the field, and the check does not depend on what the face name array holds after its terminator. ReadFontSettings itself needs no change, since these expectations follow its documented behaviour.

@@ -20,9 +20,9 @@
 
 // Checks the font description on its way from the built-in values through the settings file and
 // back. Reading lays section "Font" over a description the caller has already filled, so the tests
-// start from the built-in font to see which fields change. The height decides in both directions:
-// with 0, reading changes nothing and writing stores nothing. Each test has its own folder and
-// settings file.
+// start from the built-in font, or from one that differs from it, to see which fields change. The
+// height decides in both directions: with 0, reading changes no field but the height itself and
+// writing stores nothing. Each test has its own folder and settings file.
 TEST(FontDescription, BuiltInIsFixedsysShiftJisFixedPitchModern) {
     LogFont f = BuiltInLogFont();
     EXPECT_EQ(f.height, 0);
@@ -36,11 +36,12 @@
 
 class FontSettingsTest : public ::testing::Test {
 protected:
-    LogFont ReadFrom(const std::string& fontLines) {
+    // The description after reading fontLines over start.
+    LogFont ReadFrom(const std::string& fontLines, const LogFont& start = BuiltInLogFont()) {
         // The Height in section "Settings" is a decoy: a read from the wrong section would give
         // -99 where the first row expects 0.
         dir_.Write(kSettingsFileName, "[Settings]\r\nHeight=-99\r\n[Font]\r\n" + fontLines);
-        LogFont f = BuiltInLogFont();
+        LogFont f = start;
         ReadFontSettings(settings_, "Font", f);
         return f;
     }
@@ -87,6 +88,38 @@
     }
 }
 
+TEST_F(FontSettingsTest, ReadOverAnotherFontKeepsOrDefaultsItsFields) {
+    // Unlike the built-in font, this one holds no default of a missing key, so a field that is
+    // kept can be told from one that is set to its default.
+    LogFont start = BuiltInLogFont();
+    start.height = 24;
+    start.width = 9;
+    start.weight = 700;
+    start.italic = 1;
+    start.underline = 1;
+    start.strikeOut = 1;
+    start.pitchAndFamily = 0x12;
+    std::memcpy(start.faceName, "Courier", sizeof "Courier");
+
+    // Without a height, only the height itself changes.
+    LogFont heightGone = start;
+    heightGone.height = 0;
+    EXPECT_EQ(ReadFrom("", start), heightGone) << "no font keys";
+    EXPECT_EQ(ReadFrom("Height=0\r\nWeight=400\r\nFaceName=Terminal\r\n", start), heightGone) << "height 0";
+
+    // With one, the missing keys give their defaults and not the values of start.
+    LogFont f = ReadFrom("Height=-12\r\n", start);
+    EXPECT_EQ(f.height, -12);
+    EXPECT_EQ(f.weight, 0);
+    EXPECT_EQ(f.italic, 0);
+    EXPECT_EQ(f.underline, 0);
+    EXPECT_EQ(f.pitchAndFamily, 0);
+    EXPECT_STREQ(f.faceName, "Fixedsys");
+    // These two have no key.
+    EXPECT_EQ(f.width, 9);
+    EXPECT_EQ(f.strikeOut, 1);
+}
+
 TEST_F(FontSettingsTest, WriteOnlyWithAHeightInOrderAndForm) {
     LogFont f = BuiltInLogFont();
     WriteFontSettings(settings_, "Font", f);
